A peak that ANDIS neglects can still take part in accepted bonds. Peaks numbered below the one being examined lose their bonds to it, but other peaks accepted in an earlier group keep theirs, and so does the examined peak itself. The neglected peak also keeps its own bonds and flag if it was examined earlier or clashes with its own image. A neglected peak should hold no accepted bonds and no flag, and no other peak should stay bonded to it. bonded_peaks should count only peaks that still have bonds. Which peaks are neglected, and the 1313 stop, must stay as they are.

ANDIS goes through the contacts of each examined peak i. It accepts those between the lower and upper limits, and it neglects partner j when the distance is below the lower limit, i <= j and the group's type is 0 or 1. On a neglect it goes back over the peaks with q < i and erases their bonds to j. That bound would be enough only if peaks were examined strictly in increasing number over the whole run and no peak could be bonded to j and clash with it at once.

Neither holds. ANDIS is called once per group, for g from 1 to ng, so a peak numbered above i may have been examined under an earlier group. If peak numbers and groups interleave, which is probably the case when membership comes from labels, such a peak can hold a bond to j that the backward loop never reaches. The partner j can itself be such a peak, with its own bonds stored and has_accepted set. Examined peak i is left out as well, although it may have accepted one image of j before it meets a closer one.

The condition i <= j also admits j == i, a peak too close to its own symmetry image. That peak goes on the neglected list while keeping the bonds it already has, and it accepts further ones in the rest of the loop. The header describes has_accepted as 0 for a neglected peak, so this state contradicts the data structure's own description. STTAB, CALANG and fragment growing run after ANDIS, so they work from these leftover bonds.

Take group 1 with peaks 5 and 7, group 2 of type 1 with peak 3, and limits of 1.2 and 1.7 for every pair. Let 5 and 7 be 1.5 apart, 3 and 5 be 0.6 apart, and 3 and 7 be beyond the upper limit. ANDIS(1) bonds 5 and 7 to each other. ANDIS(2) examines 3 and neglects 5, but the loop visits only peaks 1 and 2. Both bonds survive, has_accepted stays 1 for peak 5, and bonded_peaks is 2. With the change, both lists end empty, the flag of 5 is 0 and bonded_peaks is 0.

For the self-clash, take peak 4 with its contacts met in the order 2, 4, 6, at distances 1.5, 0.5 and 1.5 under the same limits and type. Today the bond to 2 is accepted, the contact with its own image neglects 4, and the bond to 6 is then accepted too, so 4 ends with two bonds while peak 2 has lost its bond to 4. Clearing the list when 4 is neglected is not enough, because the contact with 6 comes later. Acceptance therefore also has to check that i is not neglected. I do not break out of the loop there, because a self-neglected peak currently goes on to neglect later partners that are too close, and the choice of neglected peaks should not move.

A single sweep at the end of ANDIS would also clean the lists. However, the 1313 stop looks at list sizes at the moment of a neglect, and bonds kept until the end could push a list past 100 that stays within it today. I prefer to withdraw bonds immediately, in a small file-local function, since the header cannot gain a member. It visits every peak but applies the size check only for q < i, so the stop keeps its present reach and text.

The counter needs correcting too. bonded_peaks goes up once a peak has been examined and never comes down when a later neglect empties its list. Decrementing would need care, because peak i is not yet counted when its own list is cleaned. Counting the non-empty lists at the end of each call avoids that, and it gives the same number as now when no bond is withdrawn, assuming the lists start empty and the counter at 0. Element 0 is unused and should add nothing.

Tests should pin both examples, including the flag and the counter, and a peak i that bonds to one image of j before another image clashes. A case in which peak numbers follow the group order and no peak clashes with itself or with a partner it has already bonded to should keep its bond lists. There bonded_peaks may only fall, for peaks whose last bond was withdrawn.

@@ -15,7 +15,8 @@
 // the clash, bond, angle and printing steps all read them. A bond holds only an index into its
 // peak's contact list, so rebuilding or reordering the contacts invalidates the accepted bonds.
 // Clashes and bonds are gathered one group at a time, and the angles follow once the bonds of the
-// groups are in place. Peak numbers start at 1, with element 0 unused.
+// groups are in place. A peak neglected in a later group also loses the bonds that earlier groups
+// accepted. Peak numbers start at 1, with element 0 unused.
 void State::neighbour_lists() {
   const double saved = dmax2;
   // The search reaches at least 2.4, the root of 5.76: a dmax2 of 4.0 is raised for this search
@@ -68,6 +69,28 @@
   }
 }
 
+namespace {
+
+// Takes peak j, neglected while peak i is examined, out of the accepted bonds. The groups are gathered
+// one after another, so peaks on both sides of i, and j itself, may already hold bonds; i may hold one
+// to another image of j.
+void withdraw_bonds(State& s, int i, int j) {
+  s.has_accepted[static_cast<std::size_t>(j)] = 0;
+  s.accepted[static_cast<std::size_t>(j)].clear();
+  for (int q = 1; q <= s.n; ++q) {
+    auto& bonds = s.accepted[static_cast<std::size_t>(q)];
+    // The stop concerns the peaks before i only.
+    if (q < i && bonds.size() > 100) {
+      s.listing << " stop 1313\n";
+      throw InterpretationStop("1313");
+    }
+    const auto& cs = s.contacts[static_cast<std::size_t>(q)];
+    std::erase_if(bonds, [&](const Bond& b) { return cs[static_cast<std::size_t>(b.contact)].partner == j; });
+  }
+}
+
+}  // namespace
+
 void State::ANDIS(int g) {
   const int type = groups[static_cast<std::size_t>(g - 1)].type;
   for (int i = 1; i <= n; ++i) {
@@ -86,26 +109,19 @@
       if (is_neglected[static_cast<std::size_t>(j)]) continue;
       const double d = cs[e].distance;
       if (d >= lower_of(i, j) && d <= upper_of(i, j)) {
-        list.push_back(Bond{static_cast<int>(e), cs[e].code, {}});
+        // A peak neglected through its own image takes no more bonds, but can still neglect others.
+        if (!is_neglected[static_cast<std::size_t>(i)])
+          list.push_back(Bond{static_cast<int>(e), cs[e].code, {}});
       } else if (d < lower_of(i, j) && i <= j && (type == 0 || type == 1)) {
         is_neglected[static_cast<std::size_t>(j)] = 1;
         neglected.push_back(j);
-        // Peaks before i may already hold bonds to j, accepted before it was neglected, so these
-        // are taken out.
-        for (int q = 1; q < i; ++q) {
-          auto& other = accepted[static_cast<std::size_t>(q)];
-          if (other.size() > 100) {
-            listing << " stop 1313\n";
-            throw InterpretationStop("1313");
-          }
-          std::erase_if(other, [&](const Bond& b) {
-            return contacts[static_cast<std::size_t>(q)][static_cast<std::size_t>(b.contact)].partner == j;
-          });
-        }
-      }
-    }
-    if (!list.empty()) ++bonded_peaks;
-  }
+        withdraw_bonds(*this, i, j);
+      }
+    }
+  }
+  // Counted from the lists as they stand: a peak may lose its last bond after it was examined.
+  bonded_peaks = static_cast<int>(
+      std::count_if(accepted.begin(), accepted.end(), [](const auto& bonds) { return !bonds.empty(); }));
 }
 
 void State::CALANG() {
